The friends list view marks its search field, its selection counter and its Select All and Select None buttons as optional, yet the test fixture always wires all of them. A scene that leaves one out therefore takes a path that these tests never run, and a missing null check there would go unnoticed. Let a test choose which optional parts the list is built with. Cover filling, ordering, selecting, picking and deleting when parts are absent, and check that the remaining parts keep working. Tests that do not choose should get the full list as before.

The fixture's `Build` takes two arguments, `toggles` and `maxFriends`, and then wires the view completely. It creates the `SelectAll` and `SelectNone` nodes and assigns them to `SelectAllButton` and `SelectNoneButton`, then adds an `InputField` for `SearchInputField` and a `Label` for `SelectedCounterText`. Nothing in those lines is conditional, so a test has no way to ask for a list with any of these four references unset.

The view's header marks exactly these four members as optional, and two of them, `SearchInputField` and `SelectedCounterText`, default to `nullptr`. That is a promise to whoever builds a scene: a friends list without a counter or a search box is legal. The promise needs a null check wherever the view touches one of the members, and a suite that always sets them cannot notice when such a check is missing.

I want the choice to sit in the fixture and not in the individual tests. A test could call `Build` and then reset `list->SelectedCounterText` to null, but by then `Init` has already run with the label present. `Init` probably subscribes to the search field and may touch the buttons, so parts removed afterwards would leave that step untested. The references have to be unset before the second scene build calls `Init`, and only `Build` controls that moment.

Three more boolean parameters on `Build` would work, but a call such as `Build(true, 10, true, false, true)` says nothing to a reader. A small struct, `OptionalParts`, with one named flag per part reads better: `Build(true, 10, {.Counter = false})` names what is missing. The program's test support already defaults a comparison operator, which is C++20, so designated initializers are available too.

The struct goes at namespace scope, above the fixture. If it were nested inside `FriendsList`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Placing it outside avoids the problem and costs nothing, because everything here is in the anonymous namespace anyway.

Every flag defaults to true and the new parameter defaults to `{}`, so a call with two arguments still creates the same children in the same order: `SelectAll`, `SelectNone`, `Search`, `Counter`. The two select buttons share one flag. They replace each other on screen, so a scene with only one of them would be an odd one, and I would rather cover the likely layouts than every combination.

When the buttons are left out, the fixture's own `selectAll` and `selectNone` pointers stay null even after `Build`. The comment above the fixture says that the pointers are null until `Build` has run, which would now mislead, so it needs a sentence about this case. The comment on `Build` and the one before `Init` also speak of references being set, and both should say that this covers the parts the test asked for.

The first case leaves out only the buttons. With two friends, A and B, the counter should read "0 selected" after the fill, "1 selected" after the first toggle goes on and "2 selected" after the second. After `SelectNone` I check that `GetSelectedFriends` is empty, and then I switch B on and expect "1 selected" again. This shows that the count comes from the rows and does not depend on having buttons to switch.

The second case is the mirror image: no counter, but both buttons present. With `Build(true, 10)` today, `SelectedCounterText` is always a real label, so the view never meets a null one. With `{.Counter = false}` the pointer keeps its null default. Two toggles going on must still hide `selectAll` and show `selectNone`, and `GetSelectedFriends` must return two friends. A view that gave up early because it had no label would fail here.

The third case leaves out the search field. A fill is where the view probably reads that field, and it seems to treat the first fill differently from later ones, so I fill twice. The second fill passes Dan, Bob and Eve and should show all three in that order. Then `UpdateOneFriend` moves Eve to `InLobby`, and the display order should become Eve, Dan, Bob. I do not call `SearchFieldUpdated` here, since what it should do without a field is not stated anywhere.

The last two cases leave out all the optional parts at once, which the constant `NoOptionalParts` expresses. One uses toggle rows with a pool of three: four friends go in, A, B and C are shown, `SelectAll` marks three and `SelectNone` leaves none marked. An empty fill must then show `NoFriendsToInviteContainer` and hide `FriendsToInviteContainer`. Checking `IsSelected` against the toggle's `IsOn` keeps the rows' own marks honest as well.

The other bare case uses button rows, because a list for picking one friend directly has the least use for a counter or for select buttons. It is probably the layout most likely to omit them. Invoking the click on B's row should raise `EFriendClicked` with "u-b". Sliding the row fully open and invoking its delete button should raise `ERemoveFriendClicked` for the same id. The `clicked` and `removed` vectors are compared exactly, so an event raised twice would fail too.

I keep the expectations to behaviour that the view already shows with all its parts present, or that the header's optional marks imply. For instance, I do not assert the counter text directly after `SelectNone`, because whether that call refreshes the label at once still has to be checked. The following toggle gives a firm number without relying on it. The same caution is why I leave the `doSelectAll` argument at false throughout.

No part of the view itself has to change for this. If one of the new cases crashes or fails, it has found a place where an optional member is used as if it were required, and the right answer is a null check in the view, not a weaker test. The file's opening comment lists what the tests cover, so it should mention the list without its optional parts as well.

@@ -1,5 +1,6 @@
 // The framework's friends list over rows made by a small in-test template: the row pool, online
-// order, search, select all and none, the counter, slide to delete, and the selection across fills.
+// order, search, select all and none, the counter, slide to delete, the selection across fills, and
+// the list with its optional parts left out.
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -26,7 +27,18 @@
   return f;
 }
 
+// The parts the view declares optional. Each is wired unless a test turns it off; one turned off is
+// never made, and the view's reference to it stays null.
+struct OptionalParts {
+  bool SelectButtons = true;  // Select All and Select None, always together
+  bool Search = true;
+  bool Counter = true;
+};
+
+constexpr OptionalParts NoOptionalParts{.SelectButtons = false, .Search = false, .Counter = false};
+
 // The pointers stay null until Build has run, so a test calls Build before it touches the list.
+// selectAll and selectNone stay null after it too when the test leaves the select buttons out.
 // The scene is made there and not in SetUp because each test picks its own row kind and pool size.
 struct FriendsList : ::testing::Test {
   menu_testing::MenuWorld world;
@@ -38,9 +50,9 @@
   std::vector<std::string> clicked;
   std::vector<std::string> removed;
 
-  // Wires the view by hand, runs Init once every reference is set, then steps one frame. The rows
-  // exist when it returns: Build(true, 3) leaves three entries before any Fill.
-  void Build(bool toggles, int maxFriends) {
+  // Wires the view by hand, runs Init once every reference the test asked for is set, then steps one
+  // frame. The rows exist when it returns: Build(true, 3) leaves three entries before any Fill.
+  void Build(bool toggles, int maxFriends, const OptionalParts& parts = {}) {
     world.Scene().Build([&] {
       tk::Node& root = world.Canvas->CreateChild("Friends");
       auto& object = SceneNode::Create(world.Scene(), nullptr, root);
@@ -54,12 +66,14 @@
       list->FriendsToInviteContainer = list->FriendsEntriesContainer;
       list->NoFriendsToInviteContainer = &root.CreateChild("None");
       list->LoadingFriendsContainer = &root.CreateChild("Loading");
-      selectAll = &root.CreateChild("SelectAll");
-      selectNone = &root.CreateChild("SelectNone");
-      list->SelectAllButton = selectAll;
-      list->SelectNoneButton = selectNone;
-      list->SearchInputField = &root.CreateChild("Search").Add<tk::InputField>();
-      list->SelectedCounterText = &root.CreateChild("Counter").Add<tk::Label>();
+      if (parts.SelectButtons) {
+        selectAll = &root.CreateChild("SelectAll");
+        selectNone = &root.CreateChild("SelectNone");
+        list->SelectAllButton = selectAll;
+        list->SelectNoneButton = selectNone;
+      }
+      if (parts.Search) list->SearchInputField = &root.CreateChild("Search").Add<tk::InputField>();
+      if (parts.Counter) list->SelectedCounterText = &root.CreateChild("Counter").Add<tk::Label>();
       // Stands in for a row prefab. It reads the list member when it is called, not when it is
       // assigned, and hangs each new row under the list's own scene object.
       list->FriendEntryTemplate = [this](AppInviteFriendsView&, tk::Node& container) -> FriendsEntryView& {
@@ -72,8 +86,8 @@
         return entry;
       };
     });
-    // A second scene build, so that Init finds the containers, buttons, labels and row template
-    // already assigned.
+    // A second scene build, so that Init finds the containers, the row template and the optional
+    // parts the test kept already assigned, and the others already missing.
     world.Scene().Build([&] { list->Init(); });
     list->EFriendClicked.Subscribe([this](const std::string& id) { clicked.push_back(id); });
     list->ERemoveFriendClicked.Subscribe([this](const FriendStatus& f) { removed.push_back(f.ID); });
@@ -215,4 +229,68 @@
   EXPECT_FALSE(row.DeleteButton->Interactable());
 }
 
+// The counter follows the rows, so it goes on counting with no select buttons to switch.
+TEST_F(FriendsList, WithoutSelectButtonsTheCounterStillFollowsTheRows) {
+  Build(true, 10, {.SelectButtons = false});
+  list->Fill({Friend("A", "1"), Friend("B", "2")}, false);
+  EXPECT_EQ(list->SelectedCounterText->Text(), "0 selected");
+  list->FullEntries()[0]->ToggleComponent->SetIsOn(true);
+  EXPECT_EQ(list->SelectedCounterText->Text(), "1 selected");
+  // Every row is chosen now, the point at which the buttons would change places.
+  list->FullEntries()[1]->ToggleComponent->SetIsOn(true);
+  EXPECT_EQ(list->SelectedCounterText->Text(), "2 selected");
+  list->SelectNone();
+  EXPECT_TRUE(list->GetSelectedFriends().empty());
+  list->FullEntries()[1]->ToggleComponent->SetIsOn(true);
+  EXPECT_EQ(list->SelectedCounterText->Text(), "1 selected");
+}
+
+TEST_F(FriendsList, WithoutACounterTheSelectButtonsStillSwitch) {
+  Build(true, 10, {.Counter = false});
+  list->Fill({Friend("A", "1"), Friend("B", "2")}, false);
+  EXPECT_TRUE(selectAll->ActiveSelf());
+  EXPECT_FALSE(selectNone->ActiveSelf());
+  for (const FriendsEntryView* row : list->FullEntries()) row->ToggleComponent->SetIsOn(true);
+  EXPECT_FALSE(selectAll->ActiveSelf());
+  EXPECT_TRUE(selectNone->ActiveSelf());
+  EXPECT_EQ(list->GetSelectedFriends().size(), 2u);
+}
+
+// Two fills, because a later fill applies the search again and the first one clears it; neither may
+// need the field.
+TEST_F(FriendsList, WithoutASearchFieldFillsShowAndOrderEveryone) {
+  Build(true, 10, {.Search = false});
+  list->Fill({Friend("Dan", "1"), Friend("Bob", "2")}, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Dan", "Bob"}));
+  list->Fill({Friend("Dan", "1"), Friend("Bob", "2"), Friend("Eve", "3")}, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Dan", "Bob", "Eve"}));
+  list->UpdateOneFriend(Friend("Eve", "3", FriendsOnlineStatus::InLobby));
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Eve", "Dan", "Bob"}));
+}
+
+TEST_F(FriendsList, ToggleRowsWorkWithNoOptionalParts) {
+  Build(true, 3, NoOptionalParts);
+  list->Fill({Friend("A", "1"), Friend("B", "2"), Friend("C", "3"), Friend("D", "4")}, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  list->SelectAll();
+  EXPECT_EQ(list->GetSelectedFriends().size(), 3u);
+  for (const FriendsEntryView* row : list->FullEntries()) EXPECT_EQ(row->IsSelected(), row->ToggleComponent->IsOn());
+  list->SelectNone();
+  EXPECT_TRUE(list->GetSelectedFriends().empty());
+  list->Fill({}, false);
+  EXPECT_TRUE(list->NoFriendsToInviteContainer->ActiveSelf());
+  EXPECT_FALSE(list->FriendsToInviteContainer->ActiveSelf());
+}
+
+TEST_F(FriendsList, ButtonRowsWorkWithNoOptionalParts) {
+  Build(false, 10, NoOptionalParts);
+  list->Fill({Friend("A", "u-a"), Friend("B", "u-b")}, false);
+  FriendsEntryView& row = *list->FullEntries()[1];
+  row.ButtonComponent->OnClick().Invoke();
+  EXPECT_EQ(clicked, std::vector<std::string>{"u-b"});
+  row.SlideOnValueChanged({1, 0});
+  row.DeleteButton->OnClick().Invoke();
+  EXPECT_EQ(removed, std::vector<std::string>{"u-b"});
+}
+
 }  // namespace
